The pane's constructor buries the deferred making of the view in a callback written inside another callback, both using the name `engine`, so the order of events is hard to follow. Make that step readable on its own, with the pane's behaviour and timing unchanged.

The constructor connects a handler to the holder's "map" signal. That handler disconnects itself, then calls `g_idle_add` with a second lambda, which clears `making_view`, calls `View` and removes the source. Both lambdas sit inside the `G_CALLBACK` macro argument. The inner one declares its own `engine` from `data`, although the outer one already has a parameter of that name. A reader has to work out which `engine` is which, and which statements run at map time and which run later. The macro adds a small trap: a comma outside parentheses anywhere in the outer body would split its argument.

I move only the idle step into a function with a name, `MakeViewAtIdle`, in the anonymous namespace right after `View`, which it calls. It has the signature `g_idle_add` expects, so it is passed directly. Because its return type is declared, it can return `G_SOURCE_REMOVE` without the `gboolean(...)` conversion that the lambda used to fix its deduced type. I considered moving the map handler out as well, but once the inner body is gone it is two statements, and they read well beside the comment that explains them. Keeping it there also leaves the disconnect next to the connection it undoes.

The order inside the callback has to stay as it is: `making_view` becomes 0 before `View` is called. The id is kept so that the destructor can remove a source that has not run, and a source that is already running must not look pending. Suppose `g_idle_add` returns 57. Under the present code `making_view` holds 57 until the callback starts, then 0, and the source is removed after one call. The new code gives the same values at the same moments. If the holder is never mapped, no source is added in either case.

No caller has anything to adapt. The existing tests that open a form and navigate its pane probably cover this path already, and since no result changes, I see no new case to pin down.

@@ -73,6 +73,15 @@
   return view;
 }
 
+// The idle source that the holder's first map adds: it makes the view, once. Its id is cleared
+// first, since a source that has run is no longer the destructor's to remove.
+gboolean MakeViewAtIdle(gpointer data) {
+  auto* engine = static_cast<TCppWebBrowser::Engine*>(data);
+  engine->making_view = 0;
+  View(*engine);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 TCppWebBrowser::TCppWebBrowser(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -87,14 +96,7 @@
   // is shown; the source id is kept so the destructor can remove it if it has not run yet.
   g_signal_connect(holder, "map", G_CALLBACK(+[](GtkWidget* widget, Engine* engine) {
     g_signal_handlers_disconnect_by_data(widget, engine);
-    engine->making_view = g_idle_add(
-        [](gpointer data) {
-          auto* engine = static_cast<Engine*>(data);
-          engine->making_view = 0;
-          View(*engine);
-          return gboolean(G_SOURCE_REMOVE);
-        },
-        engine);
+    engine->making_view = g_idle_add(MakeViewAtIdle, engine);
   }), engine_.get());
 }
 
